The library record tests leave several documented behaviours unchecked, so a slip there could go unnoticed. Please extend them to cover:
- reading records from an offset other than the usual 13 bytes, including offsets at and past the end of the data;
- name characters exactly at the limits of what is stored, and how such names read back;
- fetching a valid record by index, and reading at index -1;
- matching a record that is not the first in the block, one that is out of alignment, and one shorter than 400 bytes.

Existing checks stay, and the file's opening comment should describe the wider coverage.

The record helpers promise more than these checks ask of them. `wholeRecords` takes an optional offset, names have exact code limits, and `libraryContainsRecord` accepts records of any length. The checks around these points use mostly comfortable values, so an off-by-one in a comparison could pass. I want the documented limits pinned, and I expect the program to meet them already, because each new expectation follows from the contracts in `ProgramLibrary.h` and `SoundRecords.h`.

The reader check builds 13 bytes of 0xff followed by one program, then calls `wholeRecords (odd)`. That shows the skipped bytes are ignored, but it relies on the default offset. An implementation that ignored its second argument and always skipped 13 would still satisfy it. The argument is part of the public declaration, so it deserves its own checks.

For this I put 7 filler bytes in front of two different programs, 807 bytes in total. Offset 7 must give both programs, and offset 407 must give only the second. Offset 408 leaves 399 bytes, one short of a record, so the result must be empty. If the argument were ignored, the call with offset 407 would skip 13 bytes, leave 794 and return one misaligned record, which does not equal the second program. Using two different programs therefore matters: a count alone would be 1 in both cases.

Offset 0 on the bare block must return that block unchanged. At the other end, offset 807 equals the size and offset 808 exceeds it. These two are worth separate checks because sizes are unsigned: subtracting 808 from 807 without a prior comparison would wrap to a huge number. Both must come back empty.

The name check stores codes 233 and 0x2603, which both become spaces, followed by 'x'. Both rejected codes lie well above the upper limit of 159, so that check does not settle whether the limit itself is accepted, and it says nothing about the lower one. Storing 19, 20, 159 and 160 in one name settles both ends: the bytes must be 32, 20, 159 and 32. If the lower comparison were strict, 20 would turn into 32 and the second byte's check would fail, while the 233 case would still pass.

Reading uses a narrower range than storing, since a byte outside 32..127 is shown as "A". The same stored name therefore reads back as a space, two letters "A", and then spaces up to 16 characters. That asymmetry is easy to remove by accident if someone unifies the two rules, so I assert the whole displayed string. I also set the first name byte to 128, the first value above the displayed range, and expect "A" there.

The index checks write at 2 and -1 and confirm the block is unchanged, but the reads next to them use 2 and 5 as the missing indexes. A negative index is a separate mistake from one past the end, because a test against the count alone lets it through. I add reads at -1 for the name, the record and the category. I also compare records 0 and 1 with the 400 bytes at their own positions, so that `getLibraryRecord` is checked for content as well as for emptiness. These checks only read, so the category checks that follow see the same block.

For matching, the present lines cover a record that is too long: four extra bytes are ignored. The opposite case has a documented rule too, namely that missing bytes count as 0. The default program is zero from byte 200 on, so the first 200 bytes of `a` must match the full record. With 199 bytes the last name byte is gone; it holds 32 in the block but counts as 0 in the comparison, so there must be no match. Against `c`, whose byte 399 is 1, the 200-byte form must also fail, which shows that the padded tail really is compared. An implementation that compared only the bytes it was given would wrongly accept both of those.

Position matters as well. A search that stopped after the first record would miss `a` in a block of `b`, `c` and `a`, so I expect a match there and none when `a` is left out. The reverse mistake is a raw byte search. One filler byte, then `a`, then 399 more bytes makes 800 bytes, which is two records, and neither of them equals `a` even though its 400 bytes are present at position 1. That must not match.

Two of the tests need filler in front of records, so a small helper beside `filled` is clearer than repeating the append in each place. It builds on `filled` and needs no new include. I considered a separate test for each rule, but the new cases use the same programs and blocks as the existing ones, so keeping them together avoids repeated setup. The opening comment speaks only of the first 13 bytes and of comparison over 400 bytes, so it should also mention the given offset and the zero rule for short records.

@@ -1,8 +1,9 @@
 /*
  * Covers the library file format and the byte-level record helpers. build wraps whole 400-byte
  * records between two 13-byte markers. wholeRecords reads back every whole record after the first
- * 13 bytes, whatever those bytes are. Names occupy 16 bytes from offset 184 of each record, and
- * records are compared over all 400 bytes. The last test writes a 300-record library to disk and
+ * 13 bytes, or after another offset it is given, whatever the skipped bytes are. Names occupy 16
+ * bytes from offset 184 of each record, and records are compared over all 400 bytes, a shorter
+ * one as if zeros followed it. The last test writes a 300-record library to disk and
  * checks that a write made to fail leaves the earlier file readable.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         b.fillWith (value);
 
     return b;
+}
+
+// Puts count bytes of 0xff in front of the records, so that the first record starts at count.
+juce::MemoryBlock afterFiller (size_t count, const juce::MemoryBlock& records)
+{
+    auto shifted = filled (count, 0xff);
+    shifted.append (records.getData(), records.getSize());
+    return shifted;
 }
 }
 
@@ -70,6 +79,18 @@
     const auto p = program ("X", 1);
     odd.append (p.data(), 400);
     EXPECT_EQ (ProgramLibraryFile::wholeRecords (odd), blockOf ({ p }));
+
+    // Another offset skips that many bytes instead. Of these 807 bytes, offset 407 skips the
+    // filler and the first record, and 408 leaves 399 bytes, which hold no whole record.
+    const auto q = program ("Y", 2);
+    const auto both = blockOf ({ p, q });
+    const auto shifted = afterFiller (7, both);
+    EXPECT_EQ (ProgramLibraryFile::wholeRecords (both, 0), both);
+    EXPECT_EQ (ProgramLibraryFile::wholeRecords (shifted, 7), both);
+    EXPECT_EQ (ProgramLibraryFile::wholeRecords (shifted, 407), blockOf ({ q }));
+    EXPECT_TRUE (ProgramLibraryFile::wholeRecords (shifted, 408).isEmpty());
+    EXPECT_TRUE (ProgramLibraryFile::wholeRecords (shifted, 807).isEmpty()) << "offset at the end";
+    EXPECT_TRUE (ProgramLibraryFile::wholeRecords (shifted, 808).isEmpty()) << "offset past the end";
 }
 
 TEST (LibraryFile, NamesAreShownAndStoredByTheirByteRules)
@@ -105,6 +126,19 @@
     EXPECT_EQ (b[400 + 185], 32);
     EXPECT_EQ (b[400 + 186], 'x');
 
+    // At the limits, 20 and 159 are stored as they are, while 19 and 160 become spaces.
+    setLibraryRecordName (block, 1, juce::String::charToString (19) + juce::String::charToString (20)
+                                        + juce::String::charToString (159) + juce::String::charToString (160));
+    EXPECT_EQ (b[400 + 184], 32);
+    EXPECT_EQ (b[400 + 185], 20);
+    EXPECT_EQ (b[400 + 186], 159);
+    EXPECT_EQ (b[400 + 187], 32);
+
+    // Reading keeps only 32..127, so the stored 20 and 159 show as 'A', and so does 128.
+    EXPECT_EQ (getLibraryRecordName (block, 1), juce::String (" AA").paddedRight (' ', 16));
+    b[400 + 184] = 128;
+    EXPECT_EQ (getLibraryRecordName (block, 1), juce::String ("AAA").paddedRight (' ', 16));
+
     // Indexes that are no record change nothing and read as nothing.
     const auto before = block;
     // Index 2 is one past the last record of this two-record block, and -1 is before the first.
@@ -113,6 +147,13 @@
     EXPECT_EQ (block, before);
     EXPECT_TRUE (getLibraryRecordName (block, 2).isEmpty());
     EXPECT_TRUE (getLibraryRecord (block, 2).isEmpty());
+    EXPECT_TRUE (getLibraryRecordName (block, -1).isEmpty());
+    EXPECT_TRUE (getLibraryRecord (block, -1).isEmpty());
+    EXPECT_EQ (getLibraryRecordCategory (block, -1), -1);
+
+    // The two real indexes give the 400 bytes at 0 and at 400.
+    EXPECT_EQ (getLibraryRecord (block, 0), juce::MemoryBlock (b, 400));
+    EXPECT_EQ (getLibraryRecord (block, 1), juce::MemoryBlock (b + 400, 400));
     EXPECT_EQ (getLibraryRecordCategory (block, 1), 1);
     // A category read from a missing record comes back as -1.
     EXPECT_EQ (getLibraryRecordCategory (block, 5), -1);
@@ -140,6 +181,20 @@
     // The MemoryBlock overload compares only the first 400 bytes, so the appended tail does not
     // matter.
     EXPECT_TRUE (libraryContainsRecord (block, longer));
+
+    // A shorter record counts as 0 past its end. Bytes 200..399 of a are all 0, so its first 200
+    // bytes match, while 199 bytes lose the last space of the name.
+    EXPECT_TRUE (libraryContainsRecord (block, a.data(), 200));
+    EXPECT_TRUE (libraryContainsRecord (block, juce::MemoryBlock (a.data(), 200)));
+    EXPECT_FALSE (libraryContainsRecord (block, a.data(), 199));
+    EXPECT_FALSE (libraryContainsRecord (blockOf ({ c }), a.data(), 200)) << "byte 399 is 1 in c";
+
+    // The match may be a later record, but it has to start at a multiple of 400 bytes.
+    EXPECT_TRUE (libraryContainsRecord (blockOf ({ b, c, a }), a.data(), 400));
+    EXPECT_FALSE (libraryContainsRecord (blockOf ({ b, c }), a.data(), 400));
+    auto shifted = afterFiller (1, blockOf ({ a }));
+    shifted.append (a.data(), 399);
+    EXPECT_FALSE (libraryContainsRecord (shifted, a.data(), 400)) << "a starts at byte 1";
 }
 
 TEST (LibraryFile, RoundTripThroughADiskFileAndAFailedWriteKeepsTheOldOne)
